The stage table and the path table of the simulated blow each define their columns in more than one place: the headings stand in one list, the numbers in another, and for the stage table the blank row is a third list of hand-counted empty cells. Nothing ties them together, so a column that is moved or added in one list can silently put kilograms of chromium under the carbon heading. We want each number column's heading and wording to be defined together, once, for both tables. The output must stay exactly as it is today, because the command-line tool and the diagram both show it.

The stage table has 15 cells per row, and today three lists must agree about them. simulationRows spells out the 15 headings from 阶段 to 说明. stageRow returns a braced list of 15 values for a good stage, and a second braced list for a null stage, with the first, gas and note cells around twelve literal empty strings. The comment above stageRow admits the dependency: it says that the cells follow the order of the header in simulationRows.

The path table has the same weakness in a smaller form. trajectoryTsv starts with a list of eight headings, and then its loop pushes eight values per PathSample. The two lists are only a few lines apart, but only their position connects a heading with its value.

The compiler cannot help here, because every cell is a std::string. If someone swaps "脱碳/kg" and "Cr氧化/kg" in the header and forgets stageRow, the code still builds, and carbonBurnt appears under the chromium heading. Both columns are kilograms with one decimal, so the result even looks plausible. If someone adds a column to the header and to the good branch but forgets the null branch, the rows of problem stages become one cell short, and their 说明 text slides one column to the left.

So I want one definition per number column that holds the heading and the way its cell is worded. A small aggregate is enough: Figure has a heading and a function pointer from a record to a string. It is a template over the record type, because the stage table reads a SimulatedStage and the path reads a PathSample. Then stageColumns holds twelve entries and pathColumns holds eight, and the order of each array is the order of its table.

Two short helpers walk such an array. addHeadings appends the headings to a header row. addCells appends the cells of a record, or blanks when the record pointer is null. Since both helpers walk the same array, the number of cells always equals the number of headings, and the twelve hand-counted empty strings disappear. The array parameter is taken by reference with its size deduced, so no caller passes a count.

I considered a pointer to a member plus a count of decimals instead of a function. It would fit most columns, but not all of them. The efficiency is a fraction that is multiplied by 100, criticalCarbon and equilibriumCarbon are std::optional<double>, and the controlling oxide is a name from reactionData. Each of these would need a special case beside the array, which brings back the split that I want to remove. A lambda without captures covers every column in the same form and converts to a plain function pointer, so std::function is not needed.

Three cells of the stage table do not belong in the array. 阶段, the gas and 说明 do not come from the SimulatedStage alone: the caller passes them to stageRow as ready text, and they must be filled even when the stage pointer is null. I therefore keep the signature of stageRow, so its callers need no change. It starts the row with the first two cells, appends the number cells and then adds the note. The header row is built in the same way, with the two leading headings and 说明 around the headings of stageColumns.

The missing values need care. Today criticalCarbon and equilibriumCarbon each have their own conditional that chooses between percent4 and an empty string. I give percent4 an overload for const std::optional<double>&, so both columns share that rule. A plain double still selects the existing overload, since the optional one would need a user-defined conversion. The oxide column keeps its own conditional, because it yields a name and not a number.

Take a good first stage with gas "3:1", 600 Nm³ of oxygen, 200 Nm³ of inert gas, 12.5 minutes, an end carbon of 0.25, an efficiency of 0.6235, no critical carbon and no note. The present lines give "1", "3:1", "600.0", "200.0", "12.50" and "0.2500" as the first six cells, then "62.35" for the efficiency, an empty critical carbon cell and an empty note. The new lines give the same cells in the same places, because each lambda calls the same formatting function with the same field and the same decimals.

Take next a path sample at 0.5 minutes with 25 Nm³ of oxygen, 1.5 % carbon, 18 % chromium, 0.3 % silicon, 1600 °C, and neither an equilibrium carbon nor an oxide. Both versions give "0.50", "25.0", "1.5000", "18.0000", "0.3000" and "1600.0", followed by two empty cells. For a null stage, both versions give the first cell, the gas, twelve blanks and the note. An empty path still gives the header row alone.

The output has to be identical, because these tables leave the program in several ways. The simulate command prints simulationTsv or trajectoryTsv, the plan report takes simulationTsv, and the simulation panel shows the rows of simulationRows and keeps the text as well. A UI test compares the panel's sheet with simulationTsv. No public signature changes, so these callers compile as before.

The arrays are constexpr, so they add no dynamic initialisation that could run in the wrong order. They live in the unnamed namespace next to stageRow, as only this code needs them. The code names std::optional, std::move and std::size_t directly, so I include their headers here and do not rely on other headers to bring them in. I leave reductionRows out of this work: it is declared as label and number rows, so each of its labels probably already stands beside its value.

A test should pin the two complete header rows as literal text, since the headings now come from the arrays. It should also check one fully filled stage, with a different value in every field, so that a swapped column shows up. A stage with a problem should give a row as long as the header, with its text in the last cell. For the path, one sample with an equilibrium carbon and an oxide and one sample without them cover both sides of the optional cells. The existing comparisons between two simulations would probably not notice a swapped column, because both sides come from the same function.

@@ -3,7 +3,11 @@
 // reduction, the path, and the texts of problems and notes.
 #include "words/simulation_table.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/bath_model.h"
@@ -20,6 +24,28 @@
 // Masses and gas volumes are both shown with one decimal, and concentrations with four decimals.
 std::string kg(double v) { return fixedText(v, 1); }
 std::string percent4(double v) { return fixedText(v, 4); }
+// A concentration that may be missing; its cell is then blank.
+std::string percent4(const std::optional<double>& v) { return v ? percent4(*v) : std::string(); }
+
+// One number column of a table: its heading and the text of its cell for a record (a stage or a
+// path sample), kept together so that no cell can stand under another column's heading.
+template <typename Record>
+struct Figure {
+  const char* heading;
+  std::string (*cell)(const Record&);
+};
+
+// Appends the headings of the figures to a header row, in their order.
+template <typename Record, std::size_t N>
+void addHeadings(std::vector<std::string>& row, const Figure<Record> (&figures)[N]) {
+  for (const Figure<Record>& figure : figures) row.emplace_back(figure.heading);
+}
+
+// Appends the cells of a record to its row, in the same order; without a record all are blank.
+template <typename Record, std::size_t N>
+void addCells(std::vector<std::string>& row, const Figure<Record> (&figures)[N], const Record* record) {
+  for (const Figure<Record>& figure : figures) row.push_back(record ? figure.cell(*record) : std::string());
+}
 
 // Each problem becomes one message. For GasBad, a StageResult and a BlowStage holding only the gas
 // text are built so that the gas wording comes from the same chinese() text used for blow stages.
@@ -55,26 +81,44 @@
   }
 }
 
-// Builds the 15 cells in the order of the header in simulationRows. A null stage keeps only the
-// first, gas and note cells and leaves the 12 number cells blank. Efficiency is a fraction shown
+// The number columns of the stage table, between the gas and 说明. Efficiency is a fraction shown
 // as a percent, so 0.6235 becomes "62.35". A missing critical carbon leaves its cell blank.
+constexpr Figure<SimulatedStage> stageColumns[] = {
+    {"O2/Nm³", [](const SimulatedStage& s) { return kg(s.oxygen); }},
+    {"惰性气体/Nm³", [](const SimulatedStage& s) { return kg(s.inert); }},
+    {"时间/min", [](const SimulatedStage& s) { return fixedText(s.minutes, 2); }},
+    {"终点%C", [](const SimulatedStage& s) { return percent4(s.endCarbon); }},
+    {"终点%Cr", [](const SimulatedStage& s) { return percent4(s.endChromium); }},
+    {"终点%Si", [](const SimulatedStage& s) { return percent4(s.endSilicon); }},
+    {"终点温度/℃", [](const SimulatedStage& s) { return fixedText(s.endTemperature, 1); }},
+    {"脱碳/kg", [](const SimulatedStage& s) { return kg(s.carbonBurnt); }},
+    {"Cr氧化/kg", [](const SimulatedStage& s) { return kg(s.chromiumBurnt); }},
+    {"Si氧化/kg", [](const SimulatedStage& s) { return kg(s.siliconBurnt); }},
+    {"脱碳效率/%", [](const SimulatedStage& s) { return fixedText(s.efficiency * 100, 2); }},
+    {"临界%C", [](const SimulatedStage& s) { return percent4(s.criticalCarbon); }},
+};
+
+// The columns of the path. The equilibrium carbon and controlling oxide cells are blank when
+// absent, and the oxide is named by its reactionData entry.
+constexpr Figure<PathSample> pathColumns[] = {
+    {"时间/min", [](const PathSample& p) { return fixedText(p.minutes, 2); }},
+    {"O2/Nm³", [](const PathSample& p) { return kg(p.oxygen); }},
+    {"%C", [](const PathSample& p) { return percent4(p.carbon); }},
+    {"%Cr", [](const PathSample& p) { return percent4(p.chromium); }},
+    {"%Si", [](const PathSample& p) { return percent4(p.silicon); }},
+    {"温度/℃", [](const PathSample& p) { return fixedText(p.temperature, 1); }},
+    {"平衡%C", [](const PathSample& p) { return percent4(p.equilibriumCarbon); }},
+    {"控制氧化物",
+     [](const PathSample& p) { return p.oxide ? std::string(reactionData(*p.oxide).name) : std::string(); }},
+};
+
+// One row of the stage table. A null stage keeps only the first, gas and note cells and leaves the
+// number cells blank.
 std::vector<std::string> stageRow(std::string first, std::string gas, const SimulatedStage* s, std::string note) {
-  if (!s) return {std::move(first), std::move(gas), "", "", "", "", "", "", "", "", "", "", "", "", std::move(note)};
-  return {std::move(first),
-          std::move(gas),
-          kg(s->oxygen),
-          kg(s->inert),
-          fixedText(s->minutes, 2),
-          percent4(s->endCarbon),
-          percent4(s->endChromium),
-          percent4(s->endSilicon),
-          fixedText(s->endTemperature, 1),
-          kg(s->carbonBurnt),
-          kg(s->chromiumBurnt),
-          kg(s->siliconBurnt),
-          fixedText(s->efficiency * 100, 2),
-          s->criticalCarbon ? percent4(*s->criticalCarbon) : std::string(),
-          std::move(note)};
+  std::vector<std::string> row{std::move(first), std::move(gas)};
+  addCells(row, stageColumns, s);
+  row.push_back(std::move(note));
+  return row;
 }
 
 }  // namespace
@@ -106,9 +150,11 @@
 
 std::vector<std::vector<std::string>> simulationRows(const BlowSimulation& sim,
                                                      const std::vector<SimulationStage>& stages) {
-  std::vector<std::vector<std::string>> rows{{"阶段", "气体比或CO分压", "O2/Nm³", "惰性气体/Nm³", "时间/min", "终点%C",
-                                              "终点%Cr", "终点%Si", "终点温度/℃", "脱碳/kg", "Cr氧化/kg", "Si氧化/kg",
-                                              "脱碳效率/%", "临界%C", "说明"}};
+  std::vector<std::string> header{"阶段", "气体比或CO分压"};
+  addHeadings(header, stageColumns);
+  header.emplace_back("说明");
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(std::move(header));
   // The number of rows follows the stages as read, not sim.stages. A stage with no simulated entry
   // gets a blank row and an empty note. A stage with a problem gets blank numbers but its problem
   // text in 说明. Rows are numbered from 1.
@@ -149,16 +195,10 @@
 }
 
 std::string trajectoryTsv(const BlowSimulation& sim) {
-  std::vector<std::vector<std::string>> rows{
-      {"时间/min", "O2/Nm³", "%C", "%Cr", "%Si", "温度/℃", "平衡%C", "控制氧化物"}};
-  // Each path sample gives one row. The equilibrium carbon and controlling oxide cells are blank
-  // when absent, and the oxide is named by its reactionData entry.
-  for (const PathSample& p : sim.path) {
-    rows.push_back({fixedText(p.minutes, 2), kg(p.oxygen), percent4(p.carbon), percent4(p.chromium),
-                    percent4(p.silicon), fixedText(p.temperature, 1),
-                    p.equilibriumCarbon ? percent4(*p.equilibriumCarbon) : std::string(),
-                    p.oxide ? std::string(reactionData(*p.oxide).name) : std::string()});
-  }
+  std::vector<std::vector<std::string>> rows;
+  addHeadings(rows.emplace_back(), pathColumns);
+  // Each path sample gives one row.
+  for (const PathSample& p : sim.path) addCells(rows.emplace_back(), pathColumns, &p);
   return stageTableTsv(rows);
 }
 
